When many input records are waiting, the console can refuse to hand them over or take them back in one request. Peeking then reports an empty queue although records are pending, and removing a record either does nothing or, if the write back is refused, loses the rest of the queue. I want long input queues supported. If the full request is refused, peeking should still give the records at the start of the queue, and removal should still work and put the other records back in their order. Queues that fit in one request should behave as they do now.

PeekInput and RemoveInput both size their console requests by the number of pending records. PeekInput passes Pending to PeekConsoleInputW, and RemoveInput passes it to ReadConsoleInputW and then hands the whole remainder to WriteConsoleInputW. Each of these is a single request with no upper limit, so the longer the queue grows, the larger the request becomes.

The older console server does not accept a request of any size; around 64 KiB it fails. An INPUT_RECORD takes 20 bytes, so a little under 3300 records reach that size. Mouse movement and a held key both produce records quickly, so a long operation that leaves the input alone for a while can probably get there.

The three calls fail in different ways. A refused peek sets Count to 0, and the caller gets an empty list that looks exactly like an idle console. A refused read makes RemoveInput return with the record still queued. A refused write is the worst case: the records have already been taken out, the result of WriteConsoleInputW is ignored, and everything that was meant to be kept is gone. A write that accepts only some of the records loses the others in the same way, because Written is never looked at.

This matters because the progress window peeks at the pending records and then removes one of them by its index. If the peek comes back empty, whatever key it is looking for goes unnoticed, and that happens just when the user has been pressing keys for a while. Losing the queue would also throw away keys that the user typed ahead for the host.

Take 5000 pending records on a console that refuses large requests, which makes 100000 bytes. Today PeekInput returns an empty vector, and RemoveInput(3) changes nothing. With the new lines PeekInput repeats the peek with 1024 records and returns those. RemoveInput(3) reads four batches of 1024 and one of 904, erases the fourth record, and writes the remaining 4999 back as four batches of 1024 and one of 903.

For a short queue nothing should differ. With three records pending and an Index of 1, today's code reads three, erases the second and writes two back. The new code does the same with one read and one write, because the first request always asks for everything that is left. The smaller size comes into play only after a refusal.

I considered using fixed batches from the start, which would be simpler by one variable. Writing is the reason against it. A single write puts all the kept records into the queue together, whereas several writes leave gaps in which a newly arrived record can land between two batches. A console that accepts the whole request should keep the stronger behaviour, so batches are only the fallback. The kept records stay in order among themselves either way.

For the batch size I choose 1024 records, which is 20 KiB and well below the limit. Halving the request step by step would find a larger accepted size, but it adds failing calls and gains little, since a queue of this length needs only a handful of batches. If a batch of 1024 is refused too, the cause is most likely not the size, and the loop stops there.

Peeking cannot be batched in the same sense, because PeekConsoleInputW always starts at the front of the queue. The choice is therefore between the first records and none. The first ones are useful, and they are also safe to index: RemoveInput counts from the front as well, so position 3 in a shortened list is position 3 in the whole queue. The caller does have to accept that a long queue may be reported only in part, and the comment at the top of the file has to say so.

Reading in several steps raises a question that a single read hardly has. ReadConsoleInputW blocks on an empty queue, and something else could drain the input between two batches. So the loop asks for the pending count before every read and stops when it is zero. That is the same check both functions already make at their start, including the test for a missing handle, so I move it into one helper, PendingInput, which returns 0 for no handle and for a failed count. In RemoveInput the test Pending <= Index then covers those cases by itself, since 0 is never greater than an Index.

Both loops have to end. Each pass either moves Done forward by at least one record, lowers Limit to InputBatch, which can happen only once, or leaves the loop. A call that succeeds but reports zero records counts as a refusal, so it cannot spin. When the queue holds 1024 records or fewer, the first refusal ends the loop at once, and the outcome for a failed read is the same as today: nothing is taken and nothing is written.

A short read also becomes better behaved. If ReadConsoleInputW returns fewer records than requested, the present code writes the kept ones back behind those still in the queue, which changes their order. The read loop goes on until it has the counted number, so this remains only when the reading breaks off partway. In that case the records already taken are still put back, and the existing check on Index against Records.size() means that an Index beyond them removes nothing.

Some loss is still possible: if the console takes none of a small batch on the way back, the rest cannot be restored. Neither function has a way to report that, and changing their signatures would reach into the callers, so I leave it as a silent stop. The allocation for the records still comes before the first read, so running out of memory there takes nothing out of the queue.

A test should queue several thousand distinguishable key records, for example 4000 with different characters, call RemoveInput with an index near the front, and check that the remaining 3999 come back in order. It should also check that whatever PeekInput returns is a prefix of what was queued and is not empty. Those expectations hold whether or not the console refuses the large request. The refusal itself depends on the console server, so the batch path probably needs a run on an older system. A short queue with the first, middle and last record removed should pin down that the common case is unchanged.

@@ -4,13 +4,77 @@
  * yields a default: an 80 by 25 rectangle, a null saved-screen handle, no redraw. Console calls
  * that fail give an empty title, no records or no key. Removing an input record reads every
  * pending record and writes the rest back, so its Index counts the same records PeekInput
- * returned.
+ * returned. A long input queue may be too much for one console request. Once the full request is
+ * refused, reading and writing go on in batches of InputBatch records, and peeking gives the first
+ * InputBatch records only; an Index into those still names the same record, because both count
+ * from the front of the queue.
  */
 #include "bridge/uFarScreen.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// How many input records one request carries once a larger one has been refused. The older console
+// server fails a request of 64 KiB; at 20 bytes a record, 1024 of them take 20 KiB.
+constexpr DWORD InputBatch = 1024;
+
+// The number of records waiting in the input; 0 also for a missing handle or a failed count.
+DWORD PendingInput(HANDLE Input)
+{
+    DWORD Pending = 0;
+    if (Input == INVALID_HANDLE_VALUE || !Input || !::GetNumberOfConsoleInputEvents(Input, &Pending))
+        return 0;
+    return Pending;
+}
+
+// Takes up to Wanted records out of the queue, oldest first. The result is shorter when the queue
+// runs empty or the console refuses even a batch.
+std::vector<INPUT_RECORD> TakeInput(HANDLE Input, DWORD Wanted)
+{
+    std::vector<INPUT_RECORD> Records(Wanted);
+    size_t Limit = Records.size();
+    size_t Done = 0;
+    // The count is asked for again before each read, because reading an empty queue would block.
+    while (Done < Records.size() && PendingInput(Input) > 0) {
+        const DWORD Request = static_cast<DWORD>(std::min(Records.size() - Done, Limit));
+        DWORD Count = 0;
+        if (::ReadConsoleInputW(Input, Records.data() + Done, Request, &Count) && Count > 0) {
+            Done += Count;
+            continue;
+        }
+        // A refusal at batch size is not about the size, so trying again would not help.
+        if (Limit <= InputBatch)
+            break;
+        Limit = InputBatch;
+    }
+    Records.resize(Done);
+    return Records;
+}
+
+// Appends the records to the queue in their order. One request for all of them comes first, since
+// only that keeps newly arriving records from landing between two batches.
+void PutInput(HANDLE Input, const std::vector<INPUT_RECORD>& Records)
+{
+    size_t Limit = Records.size();
+    size_t Done = 0;
+    while (Done < Records.size()) {
+        const DWORD Request = static_cast<DWORD>(std::min(Records.size() - Done, Limit));
+        DWORD Count = 0;
+        // A write may accept only some of the records; the next pass goes on after those.
+        if (::WriteConsoleInputW(Input, Records.data() + Done, Request, &Count) && Count > 0) {
+            Done += Count;
+            continue;
+        }
+        if (Limit <= InputBatch)
+            return;
+        Limit = InputBatch;
+    }
+}
+
+} // namespace
 
 SMALL_RECT TFarScreen::GetRect()
 {
@@ -99,16 +163,21 @@
 {
     std::vector<INPUT_RECORD> Records;
     const HANDLE Input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD Pending = 0;
+    const DWORD Pending = PendingInput(Input);
     // No input handle, a failed count or nothing pending all give an empty list.
-    if (Input == INVALID_HANDLE_VALUE || !Input || !::GetNumberOfConsoleInputEvents(Input, &Pending) || Pending == 0)
+    if (Pending == 0)
         return Records;
     Records.resize(Pending);
     DWORD Count = 0;
+    if (!::PeekConsoleInputW(Input, Records.data(), Pending, &Count)) {
+        // A peek always starts at the front, so a long queue cannot be peeked in batches; its
+        // first records are still better than none.
+        Count = 0;
+        if (Pending > InputBatch && !::PeekConsoleInputW(Input, Records.data(), InputBatch, &Count))
+            Count = 0;
+    }
     // A failed peek counts as nothing read, and the resize trims the list to what the console gave
     // back.
-    if (!::PeekConsoleInputW(Input, Records.data(), Pending, &Count))
-        Count = 0;
     Records.resize(Count);
     return Records;
 }
@@ -116,24 +185,18 @@
 void TFarScreen::RemoveInput(size_t Index)
 {
     const HANDLE Input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD Pending = 0;
-    // An Index at or past the pending count leaves the input untouched.
-    if (Input == INVALID_HANDLE_VALUE || !Input || !::GetNumberOfConsoleInputEvents(Input, &Pending) ||
-        Pending <= Index)
+    const DWORD Pending = PendingInput(Input);
+    // An Index at or past the pending count leaves the input untouched. Without an input handle
+    // the count is 0, which every Index is at or past.
+    if (Pending <= Index)
         return;
-    std::vector<INPUT_RECORD> Records(Pending);
-    DWORD Read = 0;
     // Reading takes every pending record out of the queue; those kept are written back below.
-    if (!::ReadConsoleInputW(Input, Records.data(), Pending, &Read))
-        return;
-    Records.resize(Read);
+    std::vector<INPUT_RECORD> Records = TakeInput(Input, Pending);
     // Fewer records may have been read than were counted; then an Index past them removes nothing
     // and all are put back.
     if (Index < Records.size())
         Records.erase(Records.begin() + static_cast<std::ptrdiff_t>(Index));
-    DWORD Written = 0;
-    if (!Records.empty())
-        ::WriteConsoleInputW(Input, Records.data(), static_cast<DWORD>(Records.size()), &Written);
+    PutInput(Input, Records);
 }
 
 bool TFarScreen::ReadKey(KEY_EVENT_RECORD& KeyEvent, bool Wait)
